The tests for the HUD's layout rules run at a single display size, 1024 by 768. A rule that ignored the width or height it is given and used those fixed numbers would still pass. Please check the counter text positions, the slot under the pointer and the supply offer rows at several common display sizes, and make a failure say which size it belongs to. The label of the hovered counter slot has no check yet. It should appear exactly when the pointer is over a slot, and its position should lie on the display.

The layout tests pass display measurements into the rules, but those measurements are always the same. GetCounterTextLayout gets 768 as its height, the slot test uses 1024 - 369 for x0 and 768 for h, and the offer test sets w to 1024. The rules take these values as parameters because the HUD has to fit whatever display it runs on. With one size in use, the tests cannot tell a rule that measures from its parameter apart from a rule that has the number built in.

The counter text test shows the weakness. For an amount of 9999 it expects uiAmountY to be 768u - 34, which is 734, and uiPercentY to be 768u - 19, which is 749. An implementation that returned the constants 734 and 749 would satisfy both lines today. At a height of 1080 the same distances give 1046 and 1061, so the constants would fail there at once.

The hover test has the same blind spot. With x0 at 655, the pointer at x0 + 46 and h - 30 is the point 701, 738, and it must be over slot 1. On a display of 1920 by 1080, x0 becomes 1551 and the corresponding point is 1597, 1050, which must also be over slot 1. For the offers, w - 234 is 790 at the present width and 1686 at 1920. In each case the distance from the edge stays fixed and the coordinate moves, and that is the behaviour worth pinning down.

I want every existing layout expectation to run at each size, so the expectations have to be written relative to the size. Most of them already are: the hover and offer checks use x0, h and w throughout, so only the definitions of those names have to change. The two text tests spell out 768 in their expectations, and there I replace it with h. The distances themselves, such as 34, 19, 36 and 18, stay exactly as they are, so at 1024 by 768 each converted check asks for the same value as before.

There are two ways to repeat the tests. One is a loop over a table of sizes inside each test, which matches how the fill cases and text cases are walked through. It would add a level of nesting to four test bodies, and each message would need the size added by hand. The other is a value-parameterised fixture from the test library that is already included. I choose the fixture, because the bodies keep their shape and the library reports every size as a separate test. A failure at one size then does not hide the outcome at another, even where an ASSERT_TRUE stops a body early.

The fixture, HudLayoutRules, has no members of its own and only supplies GetParam(). The parameter is a small DisplaySize struct with a width and a height. I use three sizes: 1024 by 768 keeps today's coverage, 1280 by 1024 changes the aspect ratio, and 1920 by 1080 is a common wide display. The three widths differ from each other, and so do the three heights, so a constant taken from any one size is wrong at the other two.

By default the library numbers the instances, and a trailing 2 says little about what failed. I therefore pass a name generator that builds names such as 1920x1080 from the parameter. These consist only of digits and the letter x, which the library accepts in a test name. The generator uses std::to_string and returns std::string, so I include the string header directly instead of relying on HudRules.h to bring it in.

The tests I convert move from the HudRules suite to HudLayoutRules, because the library takes the fixture class's name as the suite name of a parameterised test. A test filter written for the old names would no longer select them. Whether any build script uses such a filter still has to be checked. The percentage and text formatting rules take no display size, so repeating them would prove nothing, and they stay plain tests.

The table in the gap test needs a little care. Its rows hold absolute coordinates, written as 768 - 36 and so on, and I considered turning them into distances from the bottom edge. That would mean changing two of the struct fields and the two comparisons in the loop that use them. Writing h - 36 in the rows is enough, because the table is local to the test body and can use a value known only at run time. The height h is a uint32_t, like the fields it initialises, so there is no narrowing conversion in the braces.

One row shows the effect. For amount 9999 with line heights 19 and 16, the test expects the medium font with the amount at 732 and the percentage at 750 when the height is 768. At 1080 the same row expects 1044 and 1062. The final check in the loop also has to follow the height: the percentage line then ends at 1062 + 16, which is 1078, exactly the permitted 1080 - 2. If that check kept 768u, it would fail on every taller display although the layout was right.

The hover test's name speaks of the label, but its calls go to GetHoveredCounterSlot, which yields only a slot number. The label comes from GetHudCounterLabel, and its header promises that it returns false while the pointer is over no slot and that the widest label is moved so that it stays on the display. Staying on the display is a statement about display size, so a check for it belongs in the same fixture.

For that check I sweep the pointer over every column from x0 to the right edge. At h - 62 the label must be absent, since the slots only react below that line. At h - 30 its presence must equal what GetHoveredCounterSlot answers for the same point, which covers the slot edges and the strip to the right of the last slot without a second list of coordinates. Where a label is present, its centre must be less than w and h, and its text row less than h. An ASSERT_EQ guards the comparison, so the position checks never run on a label that was wrongly refused.

I keep the position checks to those bounds on purpose. The header gives neither the exact centre of each label nor the size of its background, so an exact coordinate in the test would be a guess about the implementation. The bounds follow from what the header says, and they catch a position computed from the wrong edge once it falls outside the display. They do not prove that the whole background fits; that would need its width, which the label structure does not carry.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/hud/HudRules.h"
 
@@ -30,7 +32,31 @@
     {199, 200, 99, kRed, kLightRed},
     {29, 100, 28, kWhite, kWhite}, // 0.29 x 100 falls just short of 29
 };
+
+// The display sizes the layout rules are checked at. The rules measure from
+// the display's edges, so the same distances hold at every size.
+struct DisplaySize
+{
+	uint32_t width;
+	uint32_t height;
+};
+constexpr DisplaySize kDisplaySizes[] = {
+    {1024, 768},
+    {1280, 1024},
+    {1920, 1080},
+};
+
+class HudLayoutRules : public testing::TestWithParam<DisplaySize>
+{
+};
+
+std::string GetDisplaySizeName(const testing::TestParamInfo<DisplaySize>& info)
+{
+	return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, HudLayoutRules, testing::ValuesIn(kDisplaySizes), GetDisplaySizeName);
 
 TEST(HudRules, ACountersPercentageBlinksTowardsRedAsTheStoreFills)
 {
@@ -45,19 +71,20 @@
 	EXPECT_EQ(GetResourceFillPercent(10, 0), 0u);
 }
 
-TEST(HudRules, LargeAmountsTakeTheSmallerFontTwoPixelsLower)
+TEST_P(HudLayoutRules, LargeAmountsTakeTheSmallerFontTwoPixelsLower)
 {
-	const CounterTextLayout small = GetCounterTextLayout(9999, 768);
+	const uint32_t h = GetParam().height;
+	const CounterTextLayout small = GetCounterTextLayout(9999, h);
 	EXPECT_TRUE(small.bLargeFont);
-	EXPECT_EQ(small.uiAmountY, 768u - 34);
-	EXPECT_EQ(small.uiPercentY, 768u - 19);
-	const CounterTextLayout large = GetCounterTextLayout(10000, 768);
+	EXPECT_EQ(small.uiAmountY, h - 34);
+	EXPECT_EQ(small.uiPercentY, h - 19);
+	const CounterTextLayout large = GetCounterTextLayout(10000, h);
 	EXPECT_FALSE(large.bLargeFont);
-	EXPECT_EQ(large.uiAmountY, 768u - 32);
-	EXPECT_EQ(large.uiPercentY, 768u - 17);
+	EXPECT_EQ(large.uiAmountY, h - 32);
+	EXPECT_EQ(large.uiPercentY, h - 17);
 }
 
-TEST(HudRules, ACountersTextsKeepAGapToEachOtherAndToTheBottomEdge)
+TEST_P(HudLayoutRules, ACountersTextsKeepAGapToEachOtherAndToTheBottomEdge)
 {
 	// Line heights of the large and the medium font: the game's own are 21
 	// and 16, taller than the 15 pixels between the two texts. The gap is 2
@@ -71,32 +98,33 @@
 		uint32_t amountY;
 		uint32_t percentY;
 	};
+	const uint32_t h = GetParam().height;
 	const Case cases[] = {
 	    // The game's fonts: a large amount would reach 3 pixels into the
 	    // icon, so every amount takes the medium font, lifted 4 together
 	    // with its percentage.
-	    {9999, 21, 16, false, 768 - 36, 768 - 18},
-	    {100, 21, 16, false, 768 - 36, 768 - 18},
-	    {10000, 21, 16, false, 768 - 36, 768 - 18},
+	    {9999, 21, 16, false, h - 36, h - 18},
+	    {100, 21, 16, false, h - 36, h - 18},
+	    {10000, 21, 16, false, h - 36, h - 18},
 	    // A large line that the lift takes just up to the icon stays large.
-	    {9999, 18, 16, true, 768 - 38, 768 - 18},
-	    {9999, 19, 16, false, 768 - 36, 768 - 18}, // one pixel further would enter the icon
+	    {9999, 18, 16, true, h - 38, h - 18},
+	    {9999, 19, 16, false, h - 36, h - 18}, // one pixel further would enter the icon
 	    // Short lines keep their places; the percentage keeps the gap below.
-	    {9999, 16, 12, true, 768 - 34, 768 - 16},
-	    {9999, 15, 12, true, 768 - 34, 768 - 17},
-	    {10000, 15, 12, false, 768 - 32, 768 - 17},
-	    {10000, 12, 12, false, 768 - 32, 768 - 17},
+	    {9999, 16, 12, true, h - 34, h - 16},
+	    {9999, 15, 12, true, h - 34, h - 17},
+	    {10000, 15, 12, false, h - 32, h - 17},
+	    {10000, 12, 12, false, h - 32, h - 17},
 	};
 	for (const Case& c : cases)
 	{
-		const CounterTextLayout layout = GetCounterTextLayout(c.amount, 768, c.large, c.medium);
+		const CounterTextLayout layout = GetCounterTextLayout(c.amount, h, c.large, c.medium);
 		EXPECT_EQ(layout.bLargeFont, c.bLargeFont) << c.amount << " with lines of " << c.large << " and " << c.medium;
 		EXPECT_EQ(layout.uiAmountY, c.amountY) << c.amount << " with lines of " << c.large << " and " << c.medium;
 		EXPECT_EQ(layout.uiPercentY, c.percentY) << c.amount << " with lines of " << c.large << " and " << c.medium;
 		// Clear of each other and of the edge by at least the gap.
 		const uint32_t amountHeight = c.bLargeFont ? c.large : c.medium;
 		EXPECT_GE(layout.uiPercentY, layout.uiAmountY + amountHeight + 2) << c.amount;
-		EXPECT_LE(layout.uiPercentY + c.medium, 768u - 2) << c.amount;
+		EXPECT_LE(layout.uiPercentY + c.medium, h - 2) << c.amount;
 	}
 }
 
@@ -114,10 +142,10 @@
 		EXPECT_EQ(FormatFillPercent(percent), text);
 }
 
-TEST(HudRules, TheLabelOfTheSlotUnderThePointerShowsInTheBottomRow)
+TEST_P(HudLayoutRules, TheLabelOfTheSlotUnderThePointerShowsInTheBottomRow)
 {
-	const uint32_t x0 = 1024 - 369;
-	const uint32_t h = 768;
+	const uint32_t x0 = GetParam().width - 369;
+	const uint32_t h = GetParam().height;
 	uint32_t slot = 99;
 	EXPECT_FALSE(GetHoveredCounterSlot(x0 + 10, h - 62, x0, h, slot));
 	ASSERT_TRUE(GetHoveredCounterSlot(x0 + 10, h - 61, x0, h, slot));
@@ -131,9 +159,29 @@
 	EXPECT_FALSE(GetHoveredCounterSlot(x0, h - 30, x0, h, slot));
 }
 
-TEST(HudRules, AnOfferIsBoughtOnTheLeftStripOfItsRow)
+TEST_P(HudLayoutRules, ASlotsLabelShowsOnTheDisplayWhileThePointerIsOverTheSlot)
 {
-	const uint32_t w = 1024;
+	const uint32_t w = GetParam().width;
+	const uint32_t h = GetParam().height;
+	const uint32_t x0 = w - 369;
+	for (uint32_t x = x0; x < w; ++x)
+	{
+		uint32_t slot = 99;
+		HudCounterLabel label;
+		EXPECT_FALSE(GetHudCounterLabel(x, h - 62, x0, h, label)) << "above the slots at x " << x;
+		const bool bOverSlot = GetHoveredCounterSlot(x, h - 30, x0, h, slot);
+		ASSERT_EQ(GetHudCounterLabel(x, h - 30, x0, h, label), bOverSlot) << "at x " << x;
+		if (!bOverSlot)
+			continue;
+		EXPECT_LT(label.uiCentreX, w) << "at x " << x;
+		EXPECT_LT(label.uiCentreY, h) << "at x " << x;
+		EXPECT_LT(label.uiTextY, h) << "at x " << x;
+	}
+}
+
+TEST_P(HudLayoutRules, AnOfferIsBoughtOnTheLeftStripOfItsRow)
+{
+	const uint32_t w = GetParam().width;
 	uint32_t offer = 99;
 	ASSERT_TRUE(GetSupplyOfferAt(w - 234, 68, w, 3, offer));
 	EXPECT_EQ(offer, 0u);
